The checker tests look mostly at one check by a fresh checker and pin down little of what happens between checks. The throttle test says that a forced check restarts the day, yet it would pass if that were false. A failure that follows a good answer is untested. Please cover a checker's behaviour over several requests: when the wait of a day or an hour begins, what refused or disabled requests leave behind, and what remains of an old answer after a failure. Otherwise editors could show outdated offers or check too often unnoticed.

The behaviour that matters to an editor is spread over a checker's whole life. The process-wide checker serves every editor, so it receives many requests and only some of them may reach the network. The tests that touch this are the two that use a fake clock, plus a few checks elsewhere that look at the counter after a single request or, in one test, after two more requests made while a check runs. I want the sequence of requests to be tested as carefully as the single answer is.

The clearest weakness is in ThrottleFollowsTheConfiguredClock. Its comment says that a forced check also restarts the day and that the following unforced check is measured from the forced one. The steps do not prove this, because the clock moves a whole day after the forced check before the next unforced request. At that point a day has passed since the forced check, but far more than a day has passed since the first check as well.

With the present numbers, the first check runs at 1000 ms. The clock then moves by 86,399,999 ms to 86,400,999, where the unforced request is refused and the forced one starts. It moves again by 86,400,000 to 172,800,999, and the unforced request is expected to start. If the day were still counted from the first check, the elapsed time would be 172,799,999 ms, which is also more than a day. The expectation therefore holds under either rule.

The new sequence stops at the moment where the two rules disagree. The first check runs at 0, and the forced one at 86,399,999. One millisecond later the clock shows 86,400,000, exactly a day after the first check but only 1 ms after the forced one. An unforced request must be refused there, which is true only if the forced check restarted the day. Another 86,399,999 ms later it is exactly a day since the forced check, and the unforced request must start.

That last step pins down a second property. An unforced request has been refused in between, and if refusals moved the start of the wait, the next request would come too early. The same test also turns the automatic choice back on shortly after a forced check and expects an unforced request to be refused, so that switching the choice off and on is no way around the wait. The server must still have received four requests, while the number of refusals grows from two to four.

Both clock tests build the same pieces by hand: a shared double, a configuration whose clockMs reads it, and a way to tell whether a request started a check. The throttle test has a local lambda for the last part, whereas the failure test compares counters itself. A third test would repeat all of this, so I put it into a fixture derived from Checking, called CheckingOnClock. The clock value stays behind a shared pointer, because the checker holds its own copy of the configuration and must still see each change.

I considered a table of steps with INSTANTIATE_TEST_SUITE_P, since the file already likes parameterised cases. The steps here include calls to setAutomatic and, in one case, the loss of the server, so a table would need a small command language. Plain calls to advance and startsCheck read in the order in which things happen, and a failing line points directly at its step.

startsCheck keeps the lambda's logic: it compares the change counter before and right after request, and waits for the end of a check that did start. The lambda throws away the status it waited for. The new helper expects the counter to have risen by exactly two, for the start and the end. The failure test makes that check today for its retry, so nothing is lost, and every check started through the helper now gets it.

The fixture's clock starts at zero. FailureRetriesAfterAnHour chooses that value deliberately, since a failure at time 0.0 must still count as an earlier check. The throttle test starts at 1000 today, and beginning at zero extends the same concern to a successful check. The failure test keeps its boundary: a request at 3,599,999 ms is refused and one at 3,600,000 ms starts.

The missing sequence is a good answer followed by a failure. UpdateStatus documents latestVersion as set for upToDate and updateAvailable, and downloadUrl as set for updateAvailable only. A first check that fails cannot show whether old values are cleared, because there are none. The new test obtains version 1.8.17, fails a forced check, and expects both strings to be empty. The wait must then be that of a failure: an unforced request one hour after the failure starts, even though the good answer alone would have held it back for a day.

Each connection to the loopback server gets the same scripted answer, so one server cannot succeed first and fail later. Extending the server would mean changing another file. Destroying it between the two checks gives the same effect, because the checker's endpoint then points at a port where nothing listens. A unique_ptr declared before the checker is enough for that. The introductory comment says that the server always outlives the checker, so it needs an exception for this case.

Three existing tests can say more about sequences at little cost. In the test of every answer, an unforced request right after the end must leave the counter at 2, whether the outcome was an answer or a failure, because a day or an hour has to pass first. It comes before the count of server requests, so that count now covers it too. In the test where the server holds its answer, the final status must also have a counter of 2, which shows that the two requests refused during the check added nothing by the time it ended.

The disabled case stops at an idle state and a counter of 0. That leaves open whether the refused request was remembered as a check, which would silence the checker for some time after the switch is lifted. CheckingEnabled already removes the variable for one scope, so an instance of it in that branch is enough. An unforced request must then start, end in upToDate and be the only one the server receives. I use an unforced request because a forced one would pass even if the refusal had been remembered.

The main risk is that I expect something the checker does not promise. The emptied fields follow from the comments in UpdateStatus, and the restarted day follows from the comment in the throttle test. That a refusal leaves the start of the wait alone is my inference for the day, although the failure test already relies on it for the hour. I deliberately do not test whether the wait runs from the start or the end of a check: the fake clock stands still while a check runs, so the new cases hold for either choice.

@@ -4,7 +4,8 @@
  * then look at the state, the change counter and the requests the server received. The counter
  * rises at the start and the end of a check and when the automatic choice is set, so an unchanged
  * counter shows that a request was ignored. Where a test has both, the server is declared before
- * the checker and so outlives it.
+ * the checker and so outlives it, unless the test takes the server away to make a later check
+ * fail. Tests about the wait between checks use a clock of their own.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,41 @@
     {
         return updatetests::testConfig (siteRoot, folders.folder());
     }
+};
+
+// Gives the checker a clock that stands still until the test moves it, so that the waits of a day
+// and of an hour can be tested to the millisecond.
+class CheckingOnClock : public Checking
+{
+protected:
+    static constexpr double hourMs = 3600.0 * 1000.0;
+    static constexpr double dayMs = 24.0 * hourMs;
+
+    Config clockedConfigFor (const juce::String& siteRoot) const
+    {
+        auto config = configFor (siteRoot);
+        config.clockMs = [now = nowMs] { return *now; };
+        return config;
+    }
+
+    void advance (double ms) { *nowMs += ms; }
+
+    // Tells whether a request started a check. The counter is compared right after request(), and
+    // a started check is awaited so that the next step does not meet one in progress.
+    static bool startsCheck (Checker& checker, bool force)
+    {
+        const auto before = checker.getStatus().changeCounter;
+        checker.request (force);
+        if (checker.getStatus().changeCounter == before)
+            return false;
+        EXPECT_EQ (updatetests::waitForCheckEnd (checker).changeCounter, before + 2);
+        return true;
+    }
+
+private:
+    // Shared with the clock function, so that the copy of the config inside the checker sees each
+    // change made here.
+    std::shared_ptr<double> nowMs = std::make_shared<double> (0.0);
 };
 
 // The timeouts come last so that only the cases about stalling need to name them.
@@ -112,6 +148,9 @@
                                        ? testDownloadPrefix + ("Setup-" + c.latestVersion + ".zip")
                                        : juce::String());
     EXPECT_EQ (status.changeCounter, 2u); // the start and the end
+    // Every outcome, a failure too, holds back the next unforced request for a while.
+    checker.request (false);
+    EXPECT_EQ (checker.getStatus().changeCounter, 2u);
     // One request for failures too: the checker does not retry by itself.
     EXPECT_EQ (server.requests().size(), 1u);
 
@@ -225,7 +264,10 @@
     EXPECT_TRUE (server.isHolding());
 
     server.release();
-    EXPECT_EQ (updatetests::waitForCheckEnd (checker).state, UpdateState::updateAvailable);
+    const auto status = updatetests::waitForCheckEnd (checker);
+    EXPECT_EQ (status.state, UpdateState::updateAvailable);
+    // The start and the end of the one check; the refused requests added nothing.
+    EXPECT_EQ (status.changeCounter, 2u);
     EXPECT_EQ (server.requests().size(), 1u);
 }
 
@@ -307,6 +349,13 @@
         const auto status = checker.getStatus();
         EXPECT_EQ (status.state, UpdateState::idle);
         EXPECT_EQ (status.changeCounter, 0u);
+
+        // The refused request must not be remembered as a check: once the switch is lifted, even
+        // an unforced request starts one.
+        const updatetests::CheckingEnabled lifted {};
+        checker.request (false);
+        EXPECT_EQ (updatetests::waitForCheckEnd (checker).state, UpdateState::upToDate);
+        EXPECT_EQ (server.requests().size(), 1u);
     }
 }
 
@@ -316,71 +365,76 @@
                                              DisableCase { "leadingSpace", " 1", true }),
                           updatetests::CaseName());
 
-TEST_F (Checking, ThrottleFollowsTheConfiguredClock)
+TEST_F (CheckingOnClock, ThrottleFollowsTheConfiguredClock)
 {
     Server server (complete (Server::response (200, "OK", answerText ("1.8.16"))));
-    // Shared with the clock function, so that the copy of the config inside the checker sees each
-    // change made here.
-    auto nowMs = std::make_shared<double> (1000.0);
-    auto config = configFor (server.siteRoot());
-    config.clockMs = [nowMs] { return *nowMs; };
-    Checker checker (config);
-    constexpr double dayMs = 24.0 * 3600.0 * 1000.0;
-
-    // Tells whether a request started a check. The counter is compared right after request(), and
-    // a started check is awaited so that the next step does not meet one in progress.
-    const auto check = [&] (bool force)
-    {
-        const auto before = checker.getStatus().changeCounter;
-        checker.request (force);
-        if (checker.getStatus().changeCounter == before)
-            return false;
-        updatetests::waitForCheckEnd (checker);
-        return true;
-    };
-
-    EXPECT_TRUE (check (false));
-    *nowMs += dayMs - 1.0;
-    EXPECT_FALSE (check (false));
-    // A forced check also restarts the day: the unforced one below is measured from here, not from
-    // the first check.
-    EXPECT_TRUE (check (true));
-    *nowMs += dayMs;
-    EXPECT_TRUE (check (false));
-
-    // This raises the change counter too, which does no harm because check() takes its starting
-    // value afterwards.
+    Checker checker (clockedConfigFor (server.siteRoot()));
+
+    EXPECT_TRUE (startsCheck (checker, false));
+    advance (dayMs - 1.0);
+    EXPECT_FALSE (startsCheck (checker, false));
+    EXPECT_TRUE (startsCheck (checker, true));
+    // A whole day after the first check, but only 1 ms after the forced one, which restarted the
+    // day.
+    advance (1.0);
+    EXPECT_FALSE (startsCheck (checker, false));
+    // Exactly a day after the forced check: the refused request has not moved the day.
+    advance (dayMs - 1.0);
+    EXPECT_TRUE (startsCheck (checker, false));
+
+    // This raises the change counter too, which does no harm because startsCheck() takes its
+    // starting value afterwards.
     checker.setAutomatic (false);
-    *nowMs += 2.0 * dayMs;
-    EXPECT_FALSE (check (false));
-    EXPECT_TRUE (check (true));
-    // Two unforced and two forced checks got through; the two refused ones never reached the
+    advance (2.0 * dayMs);
+    EXPECT_FALSE (startsCheck (checker, false));
+    EXPECT_TRUE (startsCheck (checker, true));
+    // Turning the automatic choice on again does not cut the day short.
+    checker.setAutomatic (true);
+    EXPECT_FALSE (startsCheck (checker, false));
+    // Two unforced and two forced checks got through; the four refused ones never reached the
     // server.
     EXPECT_EQ (server.requests().size(), 4u);
 }
 
-TEST_F (Checking, FailureRetriesAfterAnHour)
-{
-    // Starting at zero makes the first failure happen at time 0.0, which must still count as an
-    // earlier check.
-    auto nowMs = std::make_shared<double> (0.0);
-    auto config = configFor ("http://127.0.0.1:" + juce::String (Server::closedPort()));
-    config.clockMs = [nowMs] { return *nowMs; };
-    Checker checker (config);
-
-    checker.request (false);
-    ASSERT_EQ (updatetests::waitForCheckEnd (checker).state, UpdateState::failed);
-    const auto afterFirst = checker.getStatus().changeCounter;
-
-    *nowMs += 3600.0 * 1000.0 - 1.0;
-    checker.request (false);
-    EXPECT_EQ (checker.getStatus().changeCounter, afterFirst);
-
-    *nowMs += 1.0;
+TEST_F (CheckingOnClock, FailureRetriesAfterAnHour)
+{
+    // The clock starts at zero, so the first failure happens at time 0.0, which must still count
+    // as an earlier check.
+    Checker checker (clockedConfigFor ("http://127.0.0.1:" + juce::String (Server::closedPort())));
+
+    ASSERT_TRUE (startsCheck (checker, false));
+    ASSERT_EQ (checker.getStatus().state, UpdateState::failed);
+
+    advance (hourMs - 1.0);
+    EXPECT_FALSE (startsCheck (checker, false));
+
+    advance (1.0);
     // The clock now stands exactly one hour after the failure, the first moment at which a retry
     // is allowed.
-    checker.request (false);
-    EXPECT_EQ (updatetests::waitForCheckEnd (checker).changeCounter, afterFirst + 2);
+    EXPECT_TRUE (startsCheck (checker, false));
+}
+
+TEST_F (CheckingOnClock, FailureAfterAnAnswerDropsItAndRetriesAfterAnHour)
+{
+    auto server = std::make_unique<Server> (complete (Server::response (200, "OK", answerText ("1.8.17"))));
+    Checker checker (clockedConfigFor (server->siteRoot()));
+    ASSERT_TRUE (startsCheck (checker, false));
+    ASSERT_EQ (checker.getStatus().state, UpdateState::updateAvailable);
+
+    // Closes the port, so the later checks fail while connecting.
+    server.reset();
+    ASSERT_TRUE (startsCheck (checker, true));
+    const auto status = checker.getStatus();
+    EXPECT_EQ (status.state, UpdateState::failed);
+    // Nothing of the earlier answer may remain beside the failure.
+    EXPECT_EQ (status.latestVersion, juce::String());
+    EXPECT_EQ (status.downloadUrl, juce::String());
+
+    // The latest outcome decides the wait: an hour, not the day that the answer had set.
+    advance (hourMs - 1.0);
+    EXPECT_FALSE (startsCheck (checker, false));
+    advance (1.0);
+    EXPECT_TRUE (startsCheck (checker, false));
 }
 
 TEST_F (Checking, AutomaticChoiceIsReadAtStartAndSavedWhenSet)
